`addEntries` in `SortedComboBox` is hard to follow. The decision about how to fill the list is buried under the details of sorting a batch of texts, and filling an empty list is handled in two separate branches. Make the method read as the short choice it really is, with the sorting kept apart. Entries, their order and the shown entry must stay exactly as they are today.

`addEntries` has three ways to put texts into the list. An empty list takes everything at once through `entryModel_->setStringList`, an unsorted list with entries takes them through `addItems`, and a sorted list with entries gets one `insertItem` per text at `sortedPlace(text)`. The present code spells this as four branches, because the empty case is tested once together with `!sorted_` and again after it. Under the second of these tests sits the whole batch sort: collation keys, an index vector, a `std::stable_sort` and the rebuilding of a `QStringList`. A reader has to get past all of that to see that both empty branches end in the same model call.

The sort needs nothing from the combo box except its collator. I therefore move it into a free function, `sortedTexts`, in the anonymous namespace beside the delegate, taking the texts and a `const QCollator&`. A private member would need a declaration in the class for no benefit. With the sort out of the way, the empty case becomes one branch that passes either `sortedTexts(texts, collator_)` or `texts` itself to `setStringList`, and the other two branches keep their calls.

I considered dropping the batch sort and letting the `insertItem` loop serve the empty sorted list as well, which would be shorter still. That would replace a single model update with one insertion per text, and the class is meant for very long lists, so the separate path has to stay. For the same reason I keep the sort keys: each text is collated once up front, and the comparisons then work on the finished keys. Sorting indices also leaves the keys in place while the order is worked out.

Two details must survive the move. The sort has to remain stable, because texts that collate as equal keep the order in which they arrive. The test for an empty list also has to come before the test of `sorted_`, otherwise an unsorted first fill would go through `addItems` instead of replacing the model's list in one go. Take an empty sorted list given "c", "A", "b": today the third branch sorts them and stores "A", "b", "c", and afterwards the first branch stores the same result from `sortedTexts`. With sorting off, the same input goes to `setStringList` unchanged both before and after. If the list already holds entries, the choice between `addItems` and the insertion loop depends on `sorted_` alone, as it does now.

No caller has to change, since the signature of `addEntries` is the same. The tests already fill an empty sorted list with "Alpha" ahead of "alpha" and expect that order back, which pins the stability of the sort, and they also add batches to lists that hold entries. Those checks cover the branches I am rearranging, so I see no need for a new one.

@@ -32,6 +32,25 @@
 private:
     const SortedComboBox* box_;
 };
+
+// The texts in the collator's order; those it holds equal stay in the order they came. Each text is collated once,
+// for its key, and not again at every comparison.
+QStringList sortedTexts(const QStringList& texts, const QCollator& collator)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts)
+        keys.push_back(collator.sortKey(text));
+    std::vector<qsizetype> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(
+        order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    QStringList sorted;
+    sorted.reserve(texts.size());
+    for (qsizetype i : order)
+        sorted.append(texts[i]);
+    return sorted;
+}
 
 } // namespace
 
@@ -129,24 +148,10 @@
     if (texts.isEmpty())
         return;
     const int shown = currentIndex();
-    if (!sorted_ && count() == 0) {
-        entryModel_->setStringList(texts);
+    if (count() == 0) {
+        entryModel_->setStringList(sorted_ ? sortedTexts(texts, collator_) : texts);
     } else if (!sorted_) {
         addItems(texts);
-    } else if (count() == 0) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(texts.size());
-        for (const QString& text : texts)
-            keys.push_back(collator_.sortKey(text));
-        std::vector<qsizetype> order(texts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(
-            order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
-        QStringList sorted;
-        sorted.reserve(texts.size());
-        for (qsizetype i : order)
-            sorted.append(texts[i]);
-        entryModel_->setStringList(sorted);
     } else {
         for (const QString& text : texts)
             insertItem(sortedPlace(text), text);
